The listener tests can only log a raw-socket caller on through the shared logon step if that caller accepts the box question with Enter. Tests that need a terminal with the PC's own character set start the listener and type the logon by hand. Let that step take the caller's answer, and have those tests use it, without losing any check they make today. Then cover two raw-socket callers chatting in each pairing of UTF-8 and the PC's set. Chat lines, caller names and the /w list should reach each caller in its own set, because a wrong conversion makes chat unreadable.

`LogOn` in the `Listener` class takes a caller, a name and the bytes that end the name. It waits for the name prompt, sends the name, waits for "(Y/n)? " and then always sends "\r". That carriage return is fixed in the body, so a test has no way to say that the box looks wrong on this caller's terminal.

The answer matters because it selects the caller's character set. In `TwoCallersChatAndOneHangsUp`, Ann answers "n", and the comment there says that her terminal has the PC's own set. In the names test, the caller who types UTF-8 bytes answers "y" and the one who types PC bytes answers "N". A shared logon that can only press Enter is therefore no use to either test.

Both tests work around this by doing everything themselves. Each fills in a `DoorLaunch`, starts a `DoorProcess`, looks up the port and then goes through the prompts one at a time. The launch is the same as the one in the `Listener` constructor except for the node count, which the constructor already takes as a parameter. The missing answer is probably why these two tests never moved to `Listener`.

There is also a gap in what gets checked. The names test logs on one caller of each set, but it only looks for `c.Shown`, the caller's own name, in that same caller's /w output. The chat test does cross the two sets, but only with Ann on the PC's set and Bob behind the telnet client in a terminal. The other pairings are not exercised there, and Bob's side is judged by what tmux draws, not by the bytes sent to him.

The smallest useful change is a fourth parameter on `LogOn`, `answer`, which defaults to "\r". A call that passes a name, or a name and an `enter`, still sends exactly the bytes it sends today. I prefer a plain string to the `Charset` enum that the harness has for its terminal model, because the names test deliberately uses both a lower-case "y" and an upper-case "N". An enum would have to settle on one key per set and would lose that variety.

The difference is easy to see for Ann. At present `LogOn(ann, "ANN LEE", "\r\n")` sends "ANN LEE\r\n" and then "\r", which accepts the box. With the new argument, `LogOn(ann, "ANN LEE", "\r\n", "n")` sends the same name and then "n", which are exactly the bytes the chat test sends by hand now. The waits between them are equivalent too: the prompt, the question, then the greeting.

Moving the chat test over must not weaken it. It now waits for the full text "Does the box above look right (Y/n)? ", whereas `LogOn` waits only for the ending "(Y/n)? ". I therefore keep the full wording as a separate check on `ann.Got()` after the logon. The caller keeps everything it has received, so looking for the text afterwards is as strict as waiting for it.

The negotiation check in the same test requires twelve specific bytes at position 0 of what Ann received. Position 0 does not move when more output arrives, so that check can also come after the logon and still prove that the listener negotiates before anything else. Start-up failures remain visible because the `Listener` constructor expects the process to start and prints its standard error when no port appears. The test then asserts on `listener.Port` before it goes on.

In the names test, the table entries currently end in "\r" because the whole string is sent as one piece. With `LogOn` the line ending is its own argument, so I take the "\r" out of `Typed` and pass it as `enter`. The first caller still sends the UTF-8 name, the extra "x", the rub-out byte 0x7F and the carriage return in that order, and the helper joins them into one send. The checks on DOOR32.SYS and on the /w output keep their expected values.

The new test needs one description per terminal: the answer, both callers' names, and one phrase for each direction, all in that terminal's bytes. Two nested loops over the two descriptions give four pairings. A sender uses its own row, and the expected text always comes from the receiver's row. That makes the rule under test explicit, and a forgotten conversion in either direction fails in a mixed pairing.

Take the pairing where Ann answers "y" and Bob answers "n". Bob types "caf", byte 0x82, " ok" and Enter. Ann must receive "(2:BOB ÖLE) café ok", with Ö as C3 96 and é as C3 A9, followed by CR LF. Going the other way, Ann types ö as C3 B6 and å as C3 A5, and Bob must receive the single bytes 0x94 and 0x86 after "(1:ANN ÆRO) ", where Æ is 0x92.

Which letters to use needs some care. The names test shows that ø becomes a plain o in a name, so a name with ø would not come back as typed even to its owner. I stick to Æ, Ö, é, ö and å, which the PC's set has, so each of them survives in both directions. The accented letters in the names are capitals, which keeps the expected text free of any question about letter case. DOOR32.SYS is checked for the PC form of each name whichever terminal typed it.

Timing follows the pattern the other chat checks use. Ann waits for Bob's "Entering.." notice before anyone speaks, and positions in the received bytes are taken before each step, so an earlier occurrence of a name cannot satisfy a later wait. For /w, each caller looks for the other's name after its own fresh mark, which proves that the list is converted as well as the chat lines.

I start a new board and listener for each pairing so that Ann is node 1 and Bob is node 2 every time, without relying on how quickly a line is freed after a caller leaves. That costs four short sessions, which seems a fair price for independent cases, and the trace message names both answers when one fails. Each pairing also ends with SIGTERM and expects exit code 0, so a conversion problem that upset the shutdown would show up as well.

@@ -103,16 +103,18 @@
     Port = ListenerPort(board.Dir() + "/door-output.txt");
     EXPECT_GT(Port, 0) << Process.Stderr();
   }
-  // A caller who gives `name` at the prompt (and ends it with `enter`) and is greeted.
+  // A caller who gives `name` at the prompt (and ends it with `enter`), gives `answer` to
+  // the box question ("y": a UTF-8 terminal, "n": one with the PC's own set) and is greeted.
   ::testing::AssertionResult LogOn(SocketCaller& caller, const std::string& name,
-                                   const std::string& enter = "\r\n") {
+                                   const std::string& enter = "\r\n",
+                                   const std::string& answer = "\r") {
     if (!caller.Connect(Port)) return ::testing::AssertionFailure() << "no connection";
     if (!caller.WaitFor("Your name: "))
       return ::testing::AssertionFailure() << "no prompt: " << Escaped(caller.Got());
     caller.Send(name + enter);
     if (!caller.WaitFor("(Y/n)? "))
       return ::testing::AssertionFailure() << "no box question: " << Escaped(caller.Got());
-    caller.Send("\r");
+    caller.Send(answer);
     if (!caller.WaitFor("Please type /? and return for help."))
       return ::testing::AssertionFailure() << "no greeting: " << Escaped(caller.Got());
     return ::testing::AssertionSuccess();
@@ -223,34 +225,25 @@
 
 TEST(DemoListener, TwoCallersChatAndOneHangsUp) {
   TestBoard board;
-  DoorProcess listener;
-  DoorLaunch launch;
-  launch.Binary = TVXLISTEN_BIN;
-  launch.Args = {"--port", "0", "--nodes", "4", "--door", TOLVEX_BIN, board.Dir()};
-  launch.WorkDir = board.Dir();
-  ASSERT_TRUE(listener.Start(launch));
-  int port = ListenerPort(board.Dir() + "/door-output.txt");
-  ASSERT_GT(port, 0) << listener.Stderr();
-
+  Listener listener(board, 4);
+  ASSERT_GT(listener.Port, 0);
+
+  // Ann's terminal has the PC's own set.
   SocketCaller ann;
-  ASSERT_TRUE(ann.Connect(port));
-  ASSERT_TRUE(ann.WaitFor("Your name: ")) << Escaped(ann.Got());
+  ASSERT_TRUE(listener.LogOn(ann, "ANN LEE", "\r\n", "n"));
   // The listener asks for character-at-a-time mode with remote echo, 8 bits both ways.
   EXPECT_EQ(ann.Got().find(std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12)),
             0u)
       << Escaped(ann.Got());
-  ann.Send("ANN LEE\r\n");
-  // Ann's terminal has the PC's own set.
-  ASSERT_TRUE(ann.WaitFor("Does the box above look right (Y/n)? ")) << Escaped(ann.Got());
-  ann.Send("n");
-  ASSERT_TRUE(ann.WaitFor("Please type /? and return for help.")) << Escaped(ann.Got());
+  EXPECT_NE(ann.Got().find("Does the box above look right (Y/n)? "), std::string::npos)
+      << Escaped(ann.Got());
   EXPECT_TRUE(ann.WaitFor("You are on node 01"));
 
   // The second caller is Debian's telnet client in a terminal.
   TmuxScreen bob;
   DoorLaunch telnet;
   telnet.Binary = "/usr/bin/telnet";
-  telnet.Args = {"127.0.0.1", std::to_string(port)};
+  telnet.Args = {"127.0.0.1", std::to_string(listener.Port)};
   telnet.WorkDir = board.Dir();
   ASSERT_TRUE(bob.Start(telnet));
   ASSERT_TRUE(bob.WaitScreen("Your name:")) << bob.Capture();
@@ -288,8 +281,8 @@
   EXPECT_TRUE(bob.WaitScreen("(1:ANN LEE) Leaving...")) << bob.Capture();
 
   // Ctrl-C ends the listener, and every door it started leaves cleanly.
-  listener.Signal(SIGINT);
-  EXPECT_EQ(listener.WaitExit(20000), 0) << listener.Stderr();
+  listener.Process.Signal(SIGINT);
+  EXPECT_EQ(listener.Process.WaitExit(20000), 0) << listener.Process.Stderr();
   EXPECT_TRUE(bob.WaitScreen("Thankyou for using TOLVEX")) << bob.Capture();
   EXPECT_TRUE(bob.WaitScreen("Connection closed by foreign host.")) << bob.Capture();
   for (int node : {1, 2}) {
@@ -308,14 +301,8 @@
 // Letters beyond ASCII stay in names: as the PC's where it has them, else plain.
 TEST(DemoListener, NamesKeepTheirLettersInTheCallersCharacterSet) {
   TestBoard board;
-  DoorProcess listener;
-  DoorLaunch launch;
-  launch.Binary = TVXLISTEN_BIN;
-  launch.Args = {"--port", "0", "--nodes", "2", "--door", TOLVEX_BIN, board.Dir()};
-  launch.WorkDir = board.Dir();
-  ASSERT_TRUE(listener.Start(launch));
-  int port = ListenerPort(board.Dir() + "/door-output.txt");
-  ASSERT_GT(port, 0) << listener.Stderr();
+  Listener listener(board, 2);
+  ASSERT_GT(listener.Port, 0);
   struct Caller {
     std::string Typed;  // with a rub-out in it
     std::string Answer;
@@ -323,27 +310,74 @@
     std::string Shown;  // in the caller's own set
   };
   const Caller callers[] = {
-      {"Bj\xC3\xB8rn \xC3\x86r\xC3\xB8x\x7f\r", "y", "Bjorn \x92ro", "Bjorn \xC3\x86ro"},
-      {"\x99le \x84x\x7f\r", "N", "\x99le \x84", "\x99le \x84"},
+      {"Bj\xC3\xB8rn \xC3\x86r\xC3\xB8x\x7f", "y", "Bjorn \x92ro", "Bjorn \xC3\x86ro"},
+      {"\x99le \x84x\x7f", "N", "\x99le \x84", "\x99le \x84"},
   };
   SocketCaller line[2];
   for (int i = 0; i < 2; ++i) {
     const Caller& c = callers[i];
     SCOPED_TRACE(c.Answer);
-    ASSERT_TRUE(line[i].Connect(port));
-    ASSERT_TRUE(line[i].WaitFor("Your name: ")) << Escaped(line[i].Got());
-    line[i].Send(c.Typed);
-    ASSERT_TRUE(line[i].WaitFor("(Y/n)? ")) << Escaped(line[i].Got());
-    line[i].Send(c.Answer);
-    ASSERT_TRUE(line[i].WaitFor("Please type /? and return for help.")) << Escaped(line[i].Got());
+    ASSERT_TRUE(listener.LogOn(line[i], c.Typed, "\r", c.Answer));
     std::string door32 = ReadTextFile(board.NodeDir(i + 1) + "/DOOR32.SYS");
     EXPECT_NE(door32.find("\r\n" + c.Name + "\r\n"), std::string::npos) << Escaped(door32);
     size_t mark = line[i].Got().size();
     line[i].Send("/w\r\n");
     EXPECT_TRUE(line[i].WaitFor(c.Shown, mark)) << Escaped(line[i].Got().substr(mark));
   }
-  listener.Signal(SIGINT);
-  EXPECT_EQ(listener.WaitExit(20000), 0) << listener.Stderr();
+  listener.Process.Signal(SIGINT);
+  EXPECT_EQ(listener.Process.WaitExit(20000), 0) << listener.Process.Stderr();
+}
+
+// Whichever sets two callers have, the lines and names of the one come to the other in
+// the other's own set.
+TEST(DemoListener, ChatComesInTheReadersCharacterSet) {
+  struct Terminal {
+    std::string Answer;  // to the box question
+    // The same texts as this terminal types and shows them.
+    std::string AnnName, BobName;
+    std::string AnnLine, BobLine;
+  };
+  const Terminal terminals[] = {
+      {"y", "ANN \u00C6RO", "BOB \u00D6LE", "sm\u00F6rg\u00E5sbord", "caf\u00E9 ok"},
+      {"n", "ANN \x92RO", "BOB \x99LE", "sm\x94rg\x86sbord", "caf\x82 ok"},
+  };
+  const Terminal& pc = terminals[1];
+  for (const Terminal& anns : terminals) {
+    for (const Terminal& bobs : terminals) {
+      SCOPED_TRACE("Ann answers " + anns.Answer + ", Bob answers " + bobs.Answer);
+      TestBoard board;
+      Listener listener(board, 2);
+      ASSERT_GT(listener.Port, 0);
+      SocketCaller ann, bob;
+      ASSERT_TRUE(listener.LogOn(ann, anns.AnnName, "\r\n", anns.Answer));
+      ASSERT_TRUE(listener.LogOn(bob, bobs.BobName, "\r\n", bobs.Answer));
+      // The drop files have the PC's set, whatever the caller typed in.
+      std::string door32 = ReadTextFile(board.NodeDir(1) + "/DOOR32.SYS");
+      EXPECT_NE(door32.find("\r\n" + pc.AnnName + "\r\n"), std::string::npos) << Escaped(door32);
+      door32 = ReadTextFile(board.NodeDir(2) + "/DOOR32.SYS");
+      EXPECT_NE(door32.find("\r\n" + pc.BobName + "\r\n"), std::string::npos) << Escaped(door32);
+      ASSERT_TRUE(ann.WaitFor("(2:" + anns.BobName + ") Entering..")) << Escaped(ann.Got());
+
+      size_t annMark = ann.Got().size(), bobMark = bob.Got().size();
+      bob.Send(bobs.BobLine + "\r\n");
+      EXPECT_TRUE(ann.WaitFor("(2:" + anns.BobName + ") " + anns.BobLine + "\r\n", annMark))
+          << Escaped(ann.Got().substr(annMark));
+      ann.Send(anns.AnnLine + "\r\n");
+      EXPECT_TRUE(bob.WaitFor("(1:" + bobs.AnnName + ") " + bobs.AnnLine + "\r\n", bobMark))
+          << Escaped(bob.Got().substr(bobMark));
+
+      // The list of who is there names the other caller in the reader's set too.
+      annMark = ann.Got().size();
+      ann.Send("/w\r\n");
+      EXPECT_TRUE(ann.WaitFor(anns.BobName, annMark)) << Escaped(ann.Got().substr(annMark));
+      bobMark = bob.Got().size();
+      bob.Send("/w\r\n");
+      EXPECT_TRUE(bob.WaitFor(bobs.AnnName, bobMark)) << Escaped(bob.Got().substr(bobMark));
+
+      listener.Process.Signal(SIGTERM);
+      EXPECT_EQ(listener.Process.WaitExit(20000), 0) << listener.Process.Stderr();
+    }
+  }
 }
 
 TEST(DemoListener, JunkAndHangUpsBeforeTheName) {
